Bringing the netmail cache up to date does more work than it needs to. A line that finds the cache stale sums the same folder listing twice. If it then waits for the cache lock while another line writes that very cache, it still reads all the messages again. The sum itself repeats the full calendar conversion for each message, and checking the stored sum goes through a buffered read for four bytes. Cut this repeated work, so that scans of large folders on several lines cost less. Sums, the cache format, return values and the lowering of the personal mail flag must stay as they are.

The function that matters here is `cache_bring_up_to_date`, because the netmail scan calls it and then opens the cache at `cache_path()`. Today it lists the folder, asks `holds_sum_of` whether the cache was written for that listing, and returns 1 if so. Otherwise it constructs a `CacheLock` and calls `rebuild` with the listing.

The most expensive waste is at the lock. The cache is shared by all lines, and `lock_semaphore` can wait up to 40 seconds for another holder. The likely reason for that wait is another line rebuilding the cache because it saw the same changed folder. When the wait ends, the present code goes straight into `rebuild` and never looks at the stored sum again, so it reads the folder's messages to produce what probably lies on disk already.

The remedy is to compare the sum a second time once the `CacheLock` exists. If the cache now holds the sum of the listing already taken, the other line has done the work and the function returns 1. The second look costs one open and one four-byte read, which is tiny next to opening and parsing thousands of message files. It asks the same question as the look before the lock, so it trusts nothing that the present code does not trust already.

That shortcut has one trap. `rebuild` sets `personal_mail` to false before it reads any message, and the header of that flag says the cache rebuild lowers it. If the new early return left the flag alone, a line that waited would keep an old indication that it loses today. I therefore lower the flag in that branch too. The first check, before the lock, does not touch the flag now, and I leave it that way.

Some side effects of a rebuild do go away for the waiting line, namely whatever `rebuild` logs or does while it goes through the messages. I accept that, because a line that arrives a moment later and finds the cache current skips them today as well. The waiting line simply ends up in the same position as that later line.

I considered listing the folder again after the wait, since the listing may be up to 40 seconds old by then. I decide against it. It would add a second listing to each rebuild, including the common one that never waits, and the existing comment already explains why an older listing is harmless: a later change alters the sum, and the next scan writes the cache again. If the other line worked from a newer listing, the sums differ and this line rebuilds exactly as it does now.

The second waste is the double sum. `holds_sum_of` calls `sum_listed` on the listing and keeps only the comparison, and then `rebuild` calls `sum_listed` on the same listing to get the value it writes at the front of the cache. With a second comparison coming after the lock, recomputing would be worse still. I let `sum_listed` return a small `FolderSum` with `sum` and `any`, which also replaces the awkward out parameter, and I hand the sum to `rebuild`. `cache_rebuild` keeps its order of lock first and listing second, and sums its listing once.

The order inside the check changes a little. At present the stored sum is read first and the listing is summed only when a cache exists. In the new form the sum exists before `cache_holds` runs, and `cache_holds` tests `any` first, so an empty folder does not even open the cache. When there is no cache, `cache_is_valid` now computes a sum it does not use. That is plain arithmetic over a listing already made, and `cache_bring_up_to_date` needs the sum in that case anyway.

The third piece is the date conversion. `dos_time_and_date` builds a `year_month_day` for each file, although messages in a netmail folder tend to arrive in groups and neighbours in the listing often share a day. The replacement, `DosStamps`, remembers the last day and its date word and converts only when the day differs. This gain is modest compared with the one at the lock, but it lies on the path each scan takes, even when the cache is current. I prefer one remembered day to a map of days, because a map would cost about as much per lookup as the conversion it saves.

An example shows that the values hold. Take two messages of 250 bytes, with `west` at 0, modified on 4 October 2024 at 10:30:20 and 10:31:00. The date word is 22852 for both, and the time words are 21450 and 21472. The present lines give 44302 plus 250 and 44324 plus 250, so the folder sum is 89126. The new lines convert the date once for the first message, reuse 22852 for the second and reach the same 89126. This matters because the sum is stored in the cache, and an existing cache must still be recognised.

The edges of the conversion stay the same too. `floor<days>` still rounds times before 1970 down to the right day, and both words are still masked to 16 bits before they are added. The remembered day starts as the clock's epoch, 1 January 1970, and its date word comes from the same `date_word` function, so a file of that very day gets the value it gets now without a special case. A `DosStamps` object lives for one sum only, so a changed time zone cannot leave a stale word behind.

The last piece is the read of the stored sum. `stored_sum` uses `std::fread` for four bytes, which probably makes the C library allocate a buffer and fill it with a whole block of the cache. `plat::read_at` reads just the requested bytes in one call and reports true only when all of them arrived. A missing or truncated cache therefore still counts as no cache. Now that the check can run twice per call, it is worth keeping it small.

For the lock case, take a folder whose sum is 89126 and a cache that still stores an older sum of 44552. Line one takes the lock and starts to rebuild, while line two sees 44552, finds it different and waits. Line one finishes and the cache stores 89126. Under the present lines, line two now reads both messages and writes an identical cache. Under the new lines, it reads 89126, lowers `personal_mail` and returns 1. With thousands of messages, that is the whole cost of a rebuild saved for each waiting line.

A test should pin down the sum first: several messages on one day, then on alternating days, and one from before 1970, each compared with independently computed words. A second test should hold the lock from another process, let that process write a matching cache before releasing it, and check that `cache_bring_up_to_date` returns 1, leaves the file untouched and lowers the flag. A third should release the lock with a cache that does not match and expect a rebuild. The empty folder must still never count as valid.

@@ -31,21 +31,42 @@
 
 std::string netmail_pattern() { return std::string(cfg.netmail_dir) + "*.MSG"; }
 
-// DOS time and date words of a file time, in local time (west seconds west of UTC).
-std::uint32_t dos_time_and_date(std::time_t mtime, long west) {
-  using namespace std::chrono;
-  const sys_seconds local{seconds{mtime - west}};
-  const sys_days day = floor<days>(local);
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> hms{local - day};
-  const int year = static_cast<int>(ymd.year());
-  const std::uint32_t date = static_cast<std::uint32_t>(
-      ((year - 1980) << 9) | (static_cast<unsigned>(ymd.month()) << 5) |
-      static_cast<unsigned>(ymd.day()));
-  const std::uint32_t time = static_cast<std::uint32_t>(
-      (hms.hours().count() << 11) | (hms.minutes().count() << 5) | (hms.seconds().count() / 2));
-  return (time & 0xFFFF) + (date & 0xFFFF);
-}
+// DOS time and date words of file times, in local time (west seconds west of UTC).
+// Neighbours in a listing often share their day: the calendar is worked out only
+// when the day is not that of the file before.
+class DosStamps {
+ public:
+  explicit DosStamps(long west) : west_(west) {}
+
+  // The sum of the two words of one file time.
+  std::uint32_t time_and_date(std::time_t mtime) {
+    using namespace std::chrono;
+    const sys_seconds local{seconds{mtime - west_}};
+    const sys_days day = floor<days>(local);
+    if (day != day_) {
+      day_ = day;
+      date_ = date_word(day);
+    }
+    const hh_mm_ss<seconds> hms{local - day};
+    const std::uint32_t time = static_cast<std::uint32_t>(
+        (hms.hours().count() << 11) | (hms.minutes().count() << 5) | (hms.seconds().count() / 2));
+    return (time & 0xFFFF) + date_;
+  }
+
+ private:
+  static std::uint32_t date_word(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    const int year = static_cast<int>(ymd.year());
+    const std::uint32_t date = static_cast<std::uint32_t>(
+        ((year - 1980) << 9) | (static_cast<unsigned>(ymd.month()) << 5) |
+        static_cast<unsigned>(ymd.day()));
+    return date & 0xFFFF;
+  }
+
+  long west_;
+  std::chrono::sys_days day_{};  // the day date_ stands for
+  std::uint32_t date_ = date_word(day_);
+};
 
 // Releases the lock whatever way the rebuild ends. A lock that cannot be had is
 // logged and the rebuild goes on without it: the cache is replaced in one step,
@@ -85,44 +106,47 @@
 namespace {
 
 // The folder sum of the messages listed and whether there is any at all.
-std::uint32_t sum_listed(const std::vector<plat::DirEntry>& listed, bool& any) {
+struct FolderSum {
   std::uint32_t sum = 0;
-  any = false;
+  bool any = false;
+};
+
+FolderSum sum_listed(const std::vector<plat::DirEntry>& listed) {
+  FolderSum folder;
   // The zone is read from the system once a sum, not once a message.
-  const long west = plat::seconds_west();
+  DosStamps stamps(plat::seconds_west());
   for (const plat::DirEntry& e : listed) {
     if (e.is_dir) continue;
-    any = true;
-    sum += dos_time_and_date(e.mtime, west) + static_cast<std::uint32_t>(e.size);
-  }
-  return sum;
-}
-
-}  // namespace
-
-std::uint32_t folder_sum() {
-  bool any = false;
-  return sum_listed(plat::find_files(netmail_pattern()), any);
-}
-
-namespace {
-
-// The sum the cache was written for; false without a cache.
+    folder.any = true;
+    folder.sum += stamps.time_and_date(e.mtime) + static_cast<std::uint32_t>(e.size);
+  }
+  return folder;
+}
+
+}  // namespace
+
+std::uint32_t folder_sum() { return sum_listed(plat::find_files(netmail_pattern())).sum; }
+
+namespace {
+
+// The sum the cache was written for; false without a cache. Only the sum's own
+// bytes are read, not a buffer full of records.
 bool stored_sum(std::uint32_t& stored) {
   plat::FilePtr f(plat::fopen_ci(cache_path(), "rb"));
-  return f && std::fread(&stored, sizeof stored, 1, f.get()) == 1;
-}
-
-// The cache was written for the files listed; never for an empty folder.
-bool holds_sum_of(const std::vector<plat::DirEntry>& listed) {
+  return f && plat::read_at(f.get(), 0, &stored, sizeof stored);
+}
+
+// The cache was written for a folder of this sum; never for an empty folder.
+bool cache_holds(const FolderSum& folder) {
   std::uint32_t stored = 0;
-  bool any = false;
-  return stored_sum(stored) && stored == sum_listed(listed, any) && any;
-}
-
-}  // namespace
-
-int cache_is_valid() { return holds_sum_of(plat::find_files(netmail_pattern())) ? 1 : 0; }
+  return folder.any && stored_sum(stored) && stored == folder.sum;
+}
+
+}  // namespace
+
+int cache_is_valid() {
+  return cache_holds(sum_listed(plat::find_files(netmail_pattern()))) ? 1 : 0;
+}
 
 void cache_lock_release() { unlock_semaphore(kLockCache); }
 
@@ -197,13 +221,11 @@
 
 namespace {
 
-// The rebuild from the folder as listed.
-int rebuild(const std::vector<plat::DirEntry>& listed, CacheLock& lock) {
+// The rebuild from the folder as listed; sum is the folder sum of that listing.
+int rebuild(const std::vector<plat::DirEntry>& listed, std::uint32_t sum, CacheLock& lock) {
   const std::string path = cache_path();
 
   personal_mail = false;
-  bool any = false;
-  const std::uint32_t sum = sum_listed(listed, any);
   // The folder sum first, then one record per unsent message.
   std::string bytes;
   bytes.reserve(sizeof sum + listed.size() * sizeof(_MsgCacheRecord));
@@ -243,14 +265,22 @@
 int cache_rebuild() {
   CacheLock lock;
   // One reading of the folder gives the sum and the messages.
-  return rebuild(plat::find_files(netmail_pattern()), lock);
+  const std::vector<plat::DirEntry> listed = plat::find_files(netmail_pattern());
+  return rebuild(listed, sum_listed(listed).sum, lock);
 }
 
 int cache_bring_up_to_date() {
   // Listed before the lock is taken: a message that changes after the listing
   // changes the sum as well, and the next scan writes the cache again.
   const std::vector<plat::DirEntry> listed = plat::find_files(netmail_pattern());
-  if (holds_sum_of(listed)) return 1;
+  const FolderSum folder = sum_listed(listed);
+  if (cache_holds(folder)) return 1;
   CacheLock lock;
-  return rebuild(listed, lock);
-}
+  // The wait for the lock may have been for another line writing this very cache:
+  // then no message is read again, and the flag is lowered as by a rebuild here.
+  if (cache_holds(folder)) {
+    personal_mail = false;
+    return 1;
+  }
+  return rebuild(listed, folder.sum, lock);
+}
